A math label whose caption is centred or right-aligned, including a default left-aligned one in a right-to-left layout, shows no caption at all. Such captions should appear at the side or centre that the alignment asks for, with their symbols and 3-D look. A caption too wide for the label should start at the left edge, and captions in left-to-right, left-aligned labels should look as they do today.

The math label's paintEvent resolves its alignment with QStyle::visualAlignment and condenses the result into leftAligned, which it hands to MathCaptionWalk. The contract of that walk is that it yields no characters when leftAligned is false. The loop over drawn then has nothing to do, so the label paints at most its background and the caption silently disappears. The same happens to a label that keeps AlignLeft in a right-to-left layout, because visualAlignment turns that into AlignRight.

The walk is only able to place a caption from the left edge, but that is enough. I can always ask it for the left-aligned placement and then move the whole caption by one common shift. The width of the caption follows from the walk's own result: it is the X of the last character plus that character's width, measured with the same width function. Teaching MathCaptionWalk about alignment would change a core function whose documented contract says that non-left captions draw nothing, and probably its tests too. Falling back to a single drawText call on ShownText would give up the per-character placement that left-aligned labels use. A shift computed in the label avoids both.

Suppose the contents rectangle is 100 pixels wide and the caption is "A ^L B", which shows five characters, and assume each is 10 pixels wide. The walk places them at 0, 10, 20, 30 and 40, so the caption is 50 pixels wide and 50 pixels are free. Today a right-aligned label gets an empty vector and draws none of them. With the shift, right alignment moves the caption by 50, so the first character starts at 50 and the last one ends at 100. Centring moves it by 25. A left-aligned label gets a shift of 0, so its cells are the same as now.

Captions that do not fit need care. The walk stops after the first character that passes the client width, so the measured width is then larger than the area and the free space is negative. I treat any free space of zero or less as no shift, so the caption starts at the left edge and its beginning stays readable. An empty caption has width 0 and nothing to draw, so its shift does not matter. The cell flags also have to change: a plain Qt::AlignLeft is mirrored when the painter's layout direction is right-to-left, which would push each character to the far side of its wide cell. Adding Qt::AlignAbsolute keeps the character at the left of its cell. This also corrects a label that is right-aligned in a right-to-left layout, which resolves to visual left and therefore already reaches the loop today.

A test should render a centred and a right-aligned label and check that text pixels appear in the expected part of the widget. It should also cover a default label with a right-to-left layout direction, a caption wider than the label, and a left-aligned label whose rendering stays the same. I still have to check that no existing test expects a blank label for these alignments.

@@ -24,6 +24,24 @@
 // An unset dynamic property reads as an invalid QVariant whose toBool() is false, so an unmarked
 // widget is not a heading.
 constexpr const char *HeadingProperty = "vezazaHeading";
+
+// The walk places characters from 0 on, so its width is the right end of the last one.
+int WalkedWidth(const std::vector<TDrawnChar> &drawn, const TCharWidthFn &width) {
+  if (drawn.empty())
+    return 0;
+  const TDrawnChar &last = drawn.back();
+  return last.X + width(last.Font, last.Shown);
+}
+
+// How far a left-aligned caption moves right to take the given visual alignment. A caption with no
+// free space beside it stays at the left edge, so its beginning can be read.
+int AlignedShift(Qt::Alignment visual, int freeSpace) {
+  if (freeSpace <= 0)
+    return 0;
+  if (visual & Qt::AlignRight)
+    return freeSpace;
+  return (visual & Qt::AlignHCenter) ? freeSpace / 2 : 0;
+}
 
 } // namespace
 
@@ -152,24 +170,27 @@
   FillBackground(painter);
   painter.setFont(font());
   const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
-  // visualAlignment resolves leading and trailing against the layout direction; "left-aligned"
-  // means neither right nor centred.
-  const bool leftAligned = !(visual & (Qt::AlignRight | Qt::AlignHCenter));
   const QRect area = contentsRect();
   const QFontMetrics fm(font());
   // Symbols are Unicode characters drawn in the label's own font, so one measure serves both.
   const auto width = [&fm](TMathFont, char32_t c) {
     return fm.horizontalAdvance(QString::fromUcs4(&c, 1));
   };
+  // MathCaptionWalk places left-aligned captions only, so every caption is walked as one and then
+  // moved as a whole to its visual alignment.
   const std::vector<TDrawnChar> drawn =
-      MathCaptionWalk(text().toStdString(), area.width(), leftAligned, width);
+      MathCaptionWalk(text().toStdString(), area.width(), true, width);
+  const int shift = AlignedShift(visual, area.width() - WalkedWidth(drawn, width));
   // Each character is drawn left-aligned in its own cell, keeping the label's vertical alignment,
-  // so MathCaptionWalk alone decides its horizontal place.
-  const int flags = static_cast<int>(Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask));
+  // so the walk and the shift alone decide its horizontal place. AlignAbsolute keeps a
+  // right-to-left layout from mirroring the cell's alignment.
+  const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignAbsolute |
+                                     (alignment() & Qt::AlignVertical_Mask));
   for (const TDrawnChar &d : drawn) {
-    // The cell runs from d.X past the right edge by the widest character width, so the cell is
+    const int x = shift + d.X;
+    // The cell runs from x past the right edge by the widest character width, so the cell is
     // never narrower than the character.
-    const QRect cell(area.left() + d.X, area.top(), area.width() - d.X + fm.maxWidth(),
+    const QRect cell(area.left() + x, area.top(), area.width() - x + fm.maxWidth(),
                      area.height());
     DrawPasses(painter, cell, flags, QString::fromUcs4(&d.Shown, 1));
   }
